Two tests for racing shutdown calls hold the winning shutdown inside its helper stop until the test lets it go. The signal they use breaks if it is raised twice, so each test carries an extra flag and a guard to keep repeated releases safe. We want a release signal that is harmless to repeat, so the tests show the race and not the bookkeeping. What the tests check must stay as it is.

Both tests block the winner in `during_stop_vox3` on a shared future taken from the `release` promise. The test body releases the winner, and so does each `JoiningThread` on scope exit, calling its release function again and again until the thread has ended. A promise accepts only one `set_value`, and a second call throws `std::future_error`. That is why each test also has `let_go`, and `release_once` wraps the promise in a `std::exchange` check. The promise, the shared future, the flag and the guard together express one fact: the winner may go on.

That fact is a boolean that only ever goes from false to true, so I use a `std::atomic<bool>` named `released`. The winner calls `released.wait(false)`, which blocks while the value is false. The release function stores true and calls `notify_all`. `std::latch` looks similar but does not fit, because counting it down below zero is undefined behaviour, and the guard would have to come back. `base::StopSource` can be asked to stop repeatedly, but the waits of its token go through a `Clock`. That would probably add another waiter on the manual clock, which these tests use to detect the waiting loser. I leave `winner_inside` as a promise, since it is set once and the test needs its bounded `wait_for`.

Take a failed `ASSERT_TRUE(clock.wait_for_waiters(1))` in the first test, where the body returns early and the cleanup of `loser` may call the release function several times. Today the first call finds `let_go` false and sets the promise, and later calls find it true and do nothing. With the atomic, the first call changes `released` from false to true and wakes the winner. Each later call stores true again and notifies, which has no further effect. On the normal path the explicit release before `loser.join()` does the same, and any later call is just as harmless.

The order of release and wait does not matter either. If `released` is already true when the winner reaches `wait(false)`, the call returns at once, as waiting on a ready future does. The flag never goes back to false, so a wake-up cannot be missed through a change of value and back. The atomic is declared before both `JoiningThread` objects, so it is destroyed only after their threads have been joined. The wait still has no time limit of its own, so ending a stuck thread stays the job of `JoiningThread`.

Since the function no longer does anything only once, the name `release_once` would mislead, and I call it `release` at every use in both tests. A short comment in the first test says why repeated calls are fine. The assertions keep their order and their conditions. The loser must still be waiting before the release, or must return at `kShutdownWaitLimit` while the winner is still blocked. These two tests already exercise the new signal, so no separate test is needed.

@@ -154,31 +154,30 @@
 // The second caller waits for the first, so the process never ends in the middle of it.
 TEST_F(ShutdownTest, TheLoserWaitsForTheWinnerToFinish) {
   std::promise<void> winner_inside;
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  std::atomic<bool> released{false};
   // The winner blocks inside its helper stop until it is released.
   fake->during_stop_vox3 = [&] {
     winner_inside.set_value();
-    released.wait();
+    released.wait(false);
   };
   const AppHandle app = registered_app();
-  bool let_go = false;
-  // A promise may be set only once, since a second set_value throws. release_once lets both the
-  // test and each JoiningThread's cleanup release the winner without that happening.
-  auto release_once = [&] {
-    if (!std::exchange(let_go, true)) release.set_value();
+  // Both the test and each JoiningThread's cleanup release the winner; calls after the first
+  // change nothing.
+  auto release = [&] {
+    released = true;
+    released.notify_all();
   };
-  quelto::testing::JoiningThread winner([&] { platform_shutdown(app); }, release_once);
+  quelto::testing::JoiningThread winner([&] { platform_shutdown(app); }, release);
   ASSERT_EQ(winner_inside.get_future().wait_for(kPatience), std::future_status::ready);
 
   // The loser logs the already-shutdown reason and then waits on the clock. It must not return
   // before the winner is released.
-  quelto::testing::JoiningThread loser([&] { platform_shutdown(app); }, release_once);
+  quelto::testing::JoiningThread loser([&] { platform_shutdown(app); }, release);
   EXPECT_TRUE(log().wait_for("reason=already_shutdown"));
   ASSERT_TRUE(clock.wait_for_waiters(1));
   EXPECT_FALSE(loser.done());  // still waiting for the winner
 
-  release_once();
+  release();
   ASSERT_TRUE(loser.join());
   EXPECT_TRUE(winner.join());
   // The winner's outcome came before the loser returned.
@@ -189,21 +188,20 @@
 // ms it still waits; at the limit it returns while the winner is still blocked.
 TEST_F(ShutdownTest, TheLosersWaitIsBounded) {
   std::promise<void> winner_inside;
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  std::atomic<bool> released{false};
   fake->during_stop_vox3 = [&] {
     winner_inside.set_value();
-    released.wait();
+    released.wait(false);
   };
   const AppHandle app = registered_app();
-  bool let_go = false;
-  auto release_once = [&] {
-    if (!std::exchange(let_go, true)) release.set_value();
+  auto release = [&] {
+    released = true;
+    released.notify_all();
   };
-  quelto::testing::JoiningThread winner([&] { platform_shutdown(app); }, release_once);
+  quelto::testing::JoiningThread winner([&] { platform_shutdown(app); }, release);
   ASSERT_EQ(winner_inside.get_future().wait_for(kPatience), std::future_status::ready);
 
-  quelto::testing::JoiningThread loser([&] { platform_shutdown(app); }, release_once);
+  quelto::testing::JoiningThread loser([&] { platform_shutdown(app); }, release);
   ASSERT_TRUE(clock.wait_for_waiters(1));
   clock.advance(kShutdownWaitLimit - 1ms);
   ASSERT_TRUE(clock.wait_for_waiters(1));  // it has looked at the new time and waits on
@@ -212,7 +210,7 @@
   EXPECT_TRUE(loser.join());
   EXPECT_FALSE(log().contains(kAcked));  // the winner is still stuck
 
-  release_once();
+  release();
   EXPECT_TRUE(winner.join());
 }
 
